The camera window shows the preview only at the size of its box, so an operator who has to judge focus or spot a lens defect cannot look closer without saving a snapshot. Let a tap on a shown preview display the tapped part of the picture at twice the size, using the detail the library can deliver at that size. Dragging should move the enlarged part, a small marker should show where it lies, and another tap should bring back the whole picture. A library that refuses the larger frame must not cost the operator the pass.

The preview is tied to its box. `fetch_frame` asks `ftx_api_camera_get_preview` for exactly `RECTW(s.layout.preview)` by `RECTH(s.layout.preview)` pixels. `start_camera` sizes `s.frame` and `s.bitmap` to the same width and height, and `paint` blits that bitmap one to one into the box. Whatever resolution the sensor has, the operator sees it reduced to the box.

That is thin evidence for a verdict on a camera. Slight defocus or a speck on the lens can disappear when the picture is scaled down, and the window gives no way to look closer. The alternative is to save a snapshot and inspect the file elsewhere, which defeats the purpose of a live preview.

The simplest zoom would stretch a quarter of the existing frame over the box. I reject it because it only makes the same pixels bigger and shows no more focus detail than before. The library's contract allows any size from 1 to 4096 a side, so I can request a frame twice as wide and twice as high and show a box-sized part of it. Where the camera has more detail than the box can hold, that detail then becomes visible.

Showing a part needs no second buffer. A `BITMAP` has a width, a height and a separate `bmPitch`, so `bmWidth` and `bmHeight` can stay at the box size while the pitch covers a full row of the larger frame. `bmBits` then points at the first pixel of the shown part. `size_frame` allocates the frame and fills in the bitmap for a given zoom, and `show_part` clamps the origin and sets `bmBits`. Both replace the setup that `start_camera` does inline today.

Take the 480 by 640 box. Today the frame has 307200 pixels, the pitch is 1920 bytes and `bmBits` is the start of the vector. With zoom 1 the new code produces the same values, so an untouched window draws as it does now. After a tap at the centre of the box the frame is 960 by 1280, which is 1228800 pixels, and the pitch is 3840. The origin is 480 minus 240 and 640 minus 320, so (240, 320), and `bmBits` points at pixel 320 * 960 + 240, which is 307440.

A tap near an edge shows why clamping matters. At (360, 160) inside that box, the tapped point lies at (720, 320) in the larger frame, and centring it gives an origin of (480, 0). That is the furthest right the part can go, since the limit is 480 horizontally and 640 vertically. A tap further right would compute a larger x and still get 480, so the bitmap never reads past the end of a row or of the buffer.

The pass needs the most care, because `fetch_frame` withdraws it whenever a fetch gives no frame. A library that serves the box size but fails on the larger one would then take the pass away merely because the operator tapped. So when a zoomed fetch fails, `fetch_frame` returns to the whole picture and fetches again before it sets `frameOk`, `running` and the offer. If the second fetch fails too, the camera really gives no picture, and the result is the same as today.

The 4096 limit is known in advance, so `zoom_in` checks it and leaves the view alone when twice the box would exceed it. For a 480 by 640 box the larger side is 1280, far below the limit. The check only matters on a very large screen, but it avoids allocating a buffer that the library is bound to refuse.

For input I use touch on the preview box rather than a key. The window already uses key codes 62 and 28 for snapshots, and a key could not say which part of the picture to enlarge. A touch counts only when it begins inside the box while a frame is shown. A touch on the black box with a start error or with no preview therefore does nothing.

A finger rarely stays perfectly still, so a touch is a tap until it moves 12 pixels horizontally or vertically. From then on it is a drag, and its release does not toggle the zoom. With the origin at (240, 320), moving the finger 100 pixels to the left gives an origin x of 340, so the picture follows the finger. Moving it 300 pixels to the right would give -60, which is clamped to 0. The release is also measured, in case no move message reported the distance first.

A second quick tap arrives as `MSG_LBUTTONDBLCLK` instead of `MSG_LBUTTONDOWN`, so both start a touch; otherwise zooming out quickly would appear to do nothing. I avoid mouse capture. If the finger leaves the window before lifting, the next press simply starts a new touch. The mouse cases still break to `DefaultMainWinProc`, so the default handling of these messages is kept.

An enlarged part can confuse someone who has forgotten the tap, so `paint` adds a marker in the box's top right corner while zoomed. It is a black rectangle with an outline for the whole picture and a second outline for the shown part. The black fill keeps it readable over any picture. For the 480 by 640 box it measures 96 by 128. I restore the pen width afterwards, since that attribute applies to every line drawn on the device context.

The cost is four times the pixels per fetch while zoomed, about 4.9 MB for the example box instead of 1.2 MB, and the fetch runs on the GUI thread. I stop at a factor of two for that reason. Returning to the whole picture keeps the vector's capacity, which `MSG_CLOSE` already releases with `shrink_to_fit`. `MSG_CLOSE` now also forgets an unfinished touch, so that it cannot lead to another fetch.

Tests should pin down that a window nobody touches requests box-sized frames, and that a tap doubles both requested sides. They should also check that a drag past the edge stays clamped and that a release after a drag leaves the zoom alone. The most valuable case is a fake library that rejects the larger size: after the tap the pass must still be offered and the next request must be box-sized again. How the panel's touches become mouse messages still has to be checked on a handset.

@@ -2,11 +2,14 @@
 // library's preview frame and blits it into the preview box. The pass label and key come
 // once a frame was shown; a camera that does not start shows why in red, offers only fail
 // and fails by itself after kFailDelay (unless the PC opened it). The middle key (or OK)
-// saves a snapshot through the library. The window's drawing state is the GUI thread's.
+// saves a snapshot through the library. A tap on the preview shows the tapped part larger, a
+// drag moves that part and another tap shows the whole picture again. The window's drawing
+// state is the GUI thread's.
 #include "testwnd/camera/mmi_testwnd_camera.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,17 @@
 const int kFailDelay = 300;  // 10 ms units
 // The size of every picture path buffer; snprintf cuts a longer path to 127 characters.
 const int kPathSize = 128;
+// How many times larger a tap on the preview shows the picture. The library is asked for a frame
+// this many times the box's width and height, so the part shown has real detail.
+const int kZoom = 2;
+// The longest side ftx_api_camera_get_preview accepts.
+const int kMaxFrameSide = 4096;
+// A touch that moves this many pixels along x or y is a drag; below that it is a tap.
+const int kDragStart = 12;
+// The marker of the shown part: its sides are the preview box's divided by kMarkerShare, and it
+// stands kMarkerGap pixels inside the box's top right corner.
+const int kMarkerShare = 5;
+const int kMarkerGap = 8;
 
 // What each camera's window and the PC share.
 struct CameraState {
@@ -82,8 +96,9 @@
 // The open window's drawing state (one camera window at a time); GUI thread only.
 struct Screen {
     mmi_camera_layout layout;
-    // Holds preview width times height 32-bit pixels, filled by the library. bitmap.bmBits points
-    // into it; it is sized in start_camera and released on close.
+    // Holds 32-bit pixels filled by the library: the preview box's width times zoom by its height
+    // times zoom. bitmap.bmBits points at the first pixel of the shown part; size_frame sizes the
+    // frame, and it is released on close.
     std::vector<unsigned> frame;
     BITMAP bitmap;
     bool previewBound;  // the library gives preview frames
@@ -93,6 +108,12 @@
     const char *errorKey;  // red text in the preview box, or null
     char status[MMI_TESTWND_TEXT_SIZE];
     bool statusOk;
+    int zoom = 1;       // 1 for the whole picture, kZoom while a part of it is shown
+    POINT origin;       // the shown part's top left corner, in frame pixels
+    bool touching;      // a touch that began on the shown preview is under way
+    bool dragging;      // that touch moved far enough to be no tap
+    POINT touchStart;   // where the touch began, in client coordinates
+    POINT touchOrigin;  // the origin at that moment
 };
 // Reset to Screen{} on each MSG_CREATE, so nothing from an earlier camera's window carries over.
 Screen s;
@@ -117,23 +138,127 @@
     if (c.state->wnd.activated.load()) soft_keys(hWnd, c);  // else its activation shows them
 }
 
-// Asks the library for the current frame; the pass follows whether one came.
-void fetch_frame(HWND hWnd, const Camera &c) {
+int clamped(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Makes the box-sized part of the frame at left, top the one that is drawn. The part is kept
+// inside the frame, so the whole picture (zoom 1) always has its origin at 0, 0.
+void show_part(int left, int top) {
+    const int w = RECTW(s.layout.preview), h = RECTH(s.layout.preview);
+    s.origin.x = clamped(left, 0, w * (s.zoom - 1));
+    s.origin.y = clamped(top, 0, h * (s.zoom - 1));
+    // The bitmap borrows the vector's storage, and MSG_CLOSE clears bmBits when it frees that
+    // storage.
+    const size_t first = static_cast<size_t>(s.origin.y) * (w * s.zoom) + s.origin.x;
+    s.bitmap.bmBits = reinterpret_cast<Uint8 *>(s.frame.data() + first);
+}
+
+// Sizes the frame for the preview box at this zoom and shows its top left part. For example, a
+// 480 by 640 box gives 307200 pixels at zoom 1 and 1228800 at zoom 2.
+void size_frame(int zoom) {
+    const int w = RECTW(s.layout.preview), h = RECTH(s.layout.preview);
+    s.zoom = zoom;
+    s.frame.assign(static_cast<size_t>(w * zoom) * (h * zoom), 0);
+    s.bitmap = BITMAP{};
+    s.bitmap.bmType = BMP_TYPE_NORMAL;
+    s.bitmap.bmBitsPerPixel = 32;
+    s.bitmap.bmBytesPerPixel = 4;
+    s.bitmap.bmAlpha = 255;
+    // The bitmap is always as large as the box; only its pitch knows the frame's full row of
+    // packed 4-byte pixels.
+    s.bitmap.bmWidth = static_cast<Uint32>(w);
+    s.bitmap.bmHeight = static_cast<Uint32>(h);
+    s.bitmap.bmPitch = static_cast<Uint32>(w * zoom * 4);
+    show_part(0, 0);
+}
+
+// Fills the frame with the camera's current picture at the present zoom; false without one.
+bool get_frame(const Camera &c) {
     // The bound pointer is cast to the library declaration's type so that it can be called with
     // the frame arguments.
     const auto get =
         static_cast<decltype(&ftx_api_camera_get_preview)>(hw::ftx_api_camera_get_preview);
-    const int w = RECTW(s.layout.preview), h = RECTH(s.layout.preview);
+    const int w = RECTW(s.layout.preview) * s.zoom, h = RECTH(s.layout.preview) * s.zoom;
     // There is no frame when the function is unbound, when the preview box has no area (a layout
-    // with no room gives a height of 0 and an empty buffer) or when the library returns nonzero;
-    // each of these withdraws the pass.
-    const bool ok = get != nullptr && !s.frame.empty() && get(c.id, s.frame.data(), w, h) == 0;
+    // with no room gives a height of 0 and an empty buffer) or when the library returns nonzero.
+    return get != nullptr && !s.frame.empty() && get(c.id, s.frame.data(), w, h) == 0;
+}
+
+// Asks the library for the current frame; the pass follows whether one came.
+void fetch_frame(HWND hWnd, const Camera &c) {
+    bool ok = get_frame(c);
+    if (!ok && s.zoom != 1) {
+        // The library may refuse only the larger size: the whole picture decides about the pass.
+        CAM_DEBUG(c, "%s::no frame at zoom %d, back to the whole picture", __func__, s.zoom);
+        size_frame(1);
+        ok = get_frame(c);
+    }
     if (ok != s.frameOk) CAM_DEBUG(c, "%s::%s", __func__, ok ? "frames arrive" : "no frame");
     s.frameOk = ok;
     // Once a preview is bound, running follows the last fetch; it is what preview_ran reports to
     // the PC.
     s.running = ok;
     offer_pass(hWnd, c, ok);
+}
+
+// Shows the picture larger, with the client point x, y in the middle of the box as far as the
+// picture's edges allow.
+void zoom_in(HWND hWnd, const Camera &c, int x, int y) {
+    const RECT &box = s.layout.preview;
+    const int w = RECTW(box), h = RECTH(box);
+    if (w * kZoom > kMaxFrameSide || h * kZoom > kMaxFrameSide) {
+        CAM_DEBUG(c, "%s::a frame of %d x %d is too large", __func__, w * kZoom, h * kZoom);
+        return;
+    }
+    size_frame(kZoom);
+    show_part((x - box.left) * kZoom - w / 2, (y - box.top) * kZoom - h / 2);
+    CAM_DEBUG(c, "%s::part at %d,%d", __func__, s.origin.x, s.origin.y);
+    // Fetched at once, so the box does not stay black until the next timer period.
+    fetch_frame(hWnd, c);
+}
+
+void zoom_out(HWND hWnd, const Camera &c) {
+    CAM_DEBUG(c, "%s", __func__);
+    size_frame(1);
+    fetch_frame(hWnd, c);
+}
+
+// A touch counts only when it begins on a shown picture.
+void touch_begin(int x, int y) {
+    const RECT &box = s.layout.preview;
+    s.touching =
+        s.frameOk && x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    s.dragging = false;
+    s.touchStart.x = x;
+    s.touchStart.y = y;
+    s.touchOrigin = s.origin;
+}
+
+// Moves the shown part against the finger, so that the picture follows it.
+void touch_move(HWND hWnd, int x, int y) {
+    if (!s.touching) return;
+    const int dx = x - s.touchStart.x, dy = y - s.touchStart.y;
+    if (!s.dragging && abs(dx) < kDragStart && abs(dy) < kDragStart) return;
+    s.dragging = true;
+    if (s.zoom == 1) return;  // the whole picture has nowhere to go
+    show_part(s.touchOrigin.x - dx, s.touchOrigin.y - dy);
+    InvalidateRect(hWnd, &s.layout.preview, FALSE);
+}
+
+// A tap changes between the whole picture and the tapped part; the end of a drag changes nothing.
+void touch_end(HWND hWnd, const Camera &c, int x, int y) {
+    // The release can be the first message that tells how far the finger went.
+    touch_move(hWnd, x, y);
+    const bool tap = s.touching && !s.dragging && s.frameOk;
+    s.touching = false;
+    if (!tap) return;
+    if (s.zoom == 1)
+        zoom_in(hWnd, c, s.touchStart.x, s.touchStart.y);
+    else
+        zoom_out(hWnd, c);
+    InvalidateRect(hWnd, &s.layout.preview, FALSE);
 }
 
 void stop_camera(const Camera &c) {
@@ -167,21 +292,8 @@
         s.passOffered = true;
         return;
     }
-    // Sized from the layout computed in MSG_CREATE: for example, a 480 by 640 box gives 307200
-    // pixels.
-    s.frame.assign(static_cast<size_t>(RECTW(s.layout.preview)) * RECTH(s.layout.preview), 0);
-    s.bitmap = BITMAP{};
-    s.bitmap.bmType = BMP_TYPE_NORMAL;
-    s.bitmap.bmBitsPerPixel = 32;
-    s.bitmap.bmBytesPerPixel = 4;
-    s.bitmap.bmAlpha = 255;
-    s.bitmap.bmWidth = static_cast<Uint32>(RECTW(s.layout.preview));
-    s.bitmap.bmHeight = static_cast<Uint32>(RECTH(s.layout.preview));
-    // Rows are packed 4-byte pixels: a 480-pixel row is 1920 bytes.
-    s.bitmap.bmPitch = s.bitmap.bmWidth * 4;
-    // The bitmap borrows the vector's storage, and MSG_CLOSE clears bmBits when it frees that
-    // storage.
-    s.bitmap.bmBits = reinterpret_cast<Uint8 *>(s.frame.data());
+    // The whole picture first, sized from the layout computed in MSG_CREATE.
+    size_frame(1);
     // The first fetch runs before the timer is set, so pass can be offered without waiting one
     // period.
     fetch_frame(hWnd, c);
@@ -243,6 +355,28 @@
     SetTextColor(hdc, mmi_pixel(colour));
     RECT rc = box;
     DrawText(hdc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// While a part of the picture is shown: the whole picture's outline, small, in the box's corner,
+// and in it the outline of the part. Only called with a frame, so the box has an area.
+void draw_part_marker(HDC hdc) {
+    if (s.zoom == 1) return;
+    const RECT &box = s.layout.preview;
+    const int w = RECTW(box) / kMarkerShare, h = RECTH(box) / kMarkerShare;
+    const int left = box.right - kMarkerGap - w, top = box.top + kMarkerGap;
+    // On black, so that it can be seen over any picture.
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_BLACK));
+    FillBox(hdc, left, top, w, h);
+    const Uint32 penWidth = GetPenWidth(hdc);
+    SetPenWidth(hdc, 1);
+    SetPenColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
+    Rectangle(hdc, left, top, left + w - 1, top + h - 1);
+    // The origin is in frame pixels, and the frame is zoom times the box.
+    const int partLeft = left + s.origin.x * w / (RECTW(box) * s.zoom);
+    const int partTop = top + s.origin.y * h / (RECTH(box) * s.zoom);
+    SetPenColor(hdc, mmi_pixel(MMI_COLOUR_PASS));
+    Rectangle(hdc, partLeft, partTop, partLeft + w / s.zoom - 1, partTop + h / s.zoom - 1);
+    SetPenWidth(hdc, penWidth);
 }
 
 void paint(HWND hWnd) {
@@ -260,6 +394,7 @@
     // no picture.
     if (s.previewBound && s.frameOk && s.errorKey == nullptr) {
         FillBoxWithBitmap(hdc, box.left, box.top, RECTW(box), RECTH(box), &s.bitmap);
+        draw_part_marker(hdc);
     } else {
         SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_BLACK));
         FillBox(hdc, box.left, box.top, RECTW(box), RECTH(box));
@@ -335,6 +470,17 @@
                 snapshot(hWnd, c, path, sizeof path);
             }
             return 0;
+        // The touch messages carry client coordinates and still reach the default procedure.
+        case MSG_LBUTTONDOWN:
+        case MSG_LBUTTONDBLCLK:  // a quick second tap
+            touch_begin(LOSWORD(lParam), HISWORD(lParam));
+            break;
+        case MSG_MOUSEMOVE:
+            touch_move(hWnd, LOSWORD(lParam), HISWORD(lParam));
+            break;
+        case MSG_LBUTTONUP:
+            touch_end(hWnd, c, LOSWORD(lParam), HISWORD(lParam));
+            break;
         case MSG_CLOSE:
             KillTimer(hWnd, kPreviewTimer);
             KillTimer(hWnd, kFailTimer);
@@ -344,6 +490,8 @@
             s.frame.clear();
             s.frame.shrink_to_fit();
             s.bitmap.bmBits = nullptr;
+            // A touch still under way must not size and fetch a frame again when it ends.
+            s.touching = false;
             mmi_ownwnd_destroy(&c.state->wnd, hWnd);
             return 0;
         default:
